The field type tests cover macro-expanded types only when the invisible group wraps the whole type. A declarative macro that writes `Option<$t>` puts the group around the type argument instead, and the test helpers cannot build such a type. If the inner layer of the classification stopped looking through groups, `Option<$t>` called with `Vec<u8>` would become a plain `Option` and no test would notice. Please cover macro arguments inside a type: shape, inner type, lookups and source span. The existing classification rows should also hold when the whole type is grouped, with the unit type as the known exception.

These tests already know about invisible groups, the undelimited groups in which a declarative macro hands over a type. The helper `parse_grouped` lexes a text and pushes the whole token stream into one group with `rs::Delimiter::None`. The outermost type is therefore always the grouped one, and the layers below it are ordinary tokens.

That is only half of what macros produce. A macro taking `$t:ty` is at least as likely to write a field as `Option<$t>`. Then `Option`, `<` and `>` are plain tokens, and the group sits between the angle brackets. Neither `parse_ty` nor `parse_grouped` can build this: the first never creates a group, and the second only creates one around everything.

The position matters because classification looks at two layers. For `Option<$t>` called with `Vec<u8>`, the correct shape is `Ty::OptionVec` and the inner type is `u8`. If the second layer were checked without removing the group, the answer would be `Ty::Option` with `Vec<u8>` as the inner type. The generated argument would then probably expect one value that is a whole vector, instead of many values.

I expect the program to get this right today. `subty_if` goes through `only_last_segment`, which is documented as removing invisible groups first, so each further lookup on an argument removes the group again. This work therefore adds coverage and repairs nothing. It pins the behaviour, so that a later simplification of the inner layer cannot lose it unnoticed.

Take the example through the helpers. `parse_ty("Option<Vec<u8>>")` gives plain tokens and no group at all. `parse_grouped` on the same text gives one group holding all seven tokens. With `parse_expanded("Option<T>", "Vec<u8>")`, the stream is `Option`, `<`, a group of the four tokens `Vec`, `<`, `u8`, `>`, and a final `>`. The checks on that type expect `Ty::OptionVec` and `u8`.

For the test notation I want a pattern and an argument, because that is how a macro author thinks. The identifier `T` in the pattern stands for the macro parameter. A real `$t` would look closer to the source, but it would depend on how the template lexer treats a dollar sign, which I would have to check first. A plain identifier raises no such question, and the argument itself is not searched, so a `T` inside it stays as it is.

I considered a smaller helper that takes a wrapper name and pushes `Name`, `<`, the group and `>` by hand. It would cover `Option<$t>`, but not `Option<Vec<$t>>`, `&$t` or `($t)`. Walking the pattern's trees costs only a few more lines. Delimited groups in the pattern need care, since a group token records how many tokens it contains. Copying it verbatim while its contents grow would leave a wrong count, so `substitute` opens a new group, recurses into the contents and closes it again.

Once this exists, `parse_grouped` is simply the pattern `T` on its own. Expressing it that way leaves one place that builds invisible groups. The group still gets the call site span, because `lex_template` gives every token that span by default and the group takes the span of the `T` it replaces. The repeated lexing step moves into `lexed`, which falls back to an empty stream after recording a failure. The present `parse_grouped` calls `inner->slice()` even when lexing has failed.

The classification table gives cheap extra coverage too. Each row can be parsed a second time through `parse_grouped` and compared with the same expected shape and inner type. The single exception is `()`, which becomes `Ty::Other` because the unit test does not look into groups. The printed inner type is still `()` there, since the printer writes invisible groups transparently. The other rows need no special treatment.

Arguments inside a pattern deserve a table of their own, because the group sits at a different depth in different rows. `Option<T>` with `Option<u8>` must be `Ty::OptionOption`, while `Option<T>` with `std::vec::Vec<u8>` must stay `Ty::Option`, since a group does not relax the single-segment rule. `Option<T>` with `()` is also only an `Option`. `&T` and `(T)` with `Vec<u8>` stay `Ty::Other`, because a reference and visible parentheses are not invisible groups.

One trap lies in how these rows compare text. The printer glues joint punctuation, so `Box<Vec<u8>>` lexed in one go ends in `>>`. The expanded form has the closing `>` of `Vec<u8>` inside the group, lexed separately and therefore not joint. Its printout would differ although the types are the same. I keep rows whose expected text runs across such a boundary out of the table, so that each comparison is about the type and not about spacing.

The individual lookups need a few direct checks as well, because a failure there says more than a wrong shape. `sub_type` on `Box<T>` with `Vec<u8>` must return something that `is_generic_ty` recognises as a `Vec`. `HashMap<T, T>` must still give null, and a grouped `a::b` must still have no single segment. `get_vec_ty` must accept a grouped `Vec<u8>`, and `is_unit_ty` must refuse a grouped `()`, which states the exception at its source. `boxed_arg` stays a named variable, because `sub_type` returns a pointer into the type it is given.

The last piece is the span. Error messages point at the field's type, and tokens that came through a macro argument can carry spans from elsewhere. I lex `Option<T>` as a `testing::Source`, so its tokens have real positions, while the argument is lexed with the call site span. The result must start at `Option` and, taken together with `end_span()`, cover `Option<T>`. This is why `parse_expanded` also has an overload that takes tokens: a pattern given as text would lose those positions.

I leave out a parameter that is followed by its own arguments, such as `$t<u8>`. Whether the parser accepts that form is a parser question and belongs with the parser's tests. Nothing outside the tests needs to change, and the present checks keep their expectations. If one of the new table checks fails, its message shows the pattern and the argument, or the table row marked as grouped, which is enough to find the case.

@@ -1,5 +1,6 @@
 // Field type shapes: the classification table, inner types, and the single-segment rule
-// (longer paths, qualified paths and odd arguments are never recognised).
+// (longer paths, qualified paths and odd arguments are never recognised), each also for types that
+// passed through a declarative macro, as a whole or in part.
 #include "src/utils/ty.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,48 @@
   return ty ? std::move(*ty) : rs::ast::Type{};
 }
 
-rs::ast::Type parse_ty(std::string_view text) {
+// The tokens of `text`, all at the call site. A failure is recorded and yields an empty stream.
+rs::TokenStream lexed(std::string_view text) {
   rs::Result<rs::TokenStream> tokens = rs::lex_template(text);
   EXPECT_TRUE(tokens.ok()) << text;
-  return type_of(tokens ? *tokens : rs::TokenStream{});
-}
-
-// The type wrapped in an invisible group, as a declarative macro hands it over.
-rs::ast::Type parse_grouped(std::string_view text) {
-  // The text is lexed first and then becomes the contents of a group without visible delimiters,
-  // which source text cannot express.
-  rs::Result<rs::TokenStream> inner = rs::lex_template(text);
-  EXPECT_TRUE(inner.ok());
-  rs::TokenStream outer;
-  outer.push_group(rs::Delimiter::None, inner->slice(), rs::Span::call_site());
-  return type_of(outer);
-}
+  return tokens ? std::move(*tokens) : rs::TokenStream{};
+}
+
+rs::ast::Type parse_ty(std::string_view text) { return type_of(lexed(text)); }
+
+// Appends `pattern` to `out` with each identifier `T` replaced by `arg` in a group without visible
+// delimiters, which source text cannot express. The group takes the span of the `T`.
+void substitute(rs::TokenSlice pattern, rs::TokenSlice arg, rs::TokenStream& out) {
+  for (const rs::Token* t = pattern.first; t != pattern.last; t = rs::TokenSlice::next(t)) {
+    if (t->is_ident("T")) {
+      out.push_group(rs::Delimiter::None, arg, t->span);
+    } else if (t->is_group()) {
+      // Rebuilt instead of copied, because its contents may grow.
+      const size_t group = out.open_group(t->delimiter, t->span);
+      substitute(rs::TokenSlice::contents(t), arg, out);
+      out.close_group(group);
+    } else {
+      out.push_copy(*t, t->span);
+    }
+  }
+}
+
+// The type a declarative macro produces from `pattern` when its type parameter, written `T` here,
+// is given `arg`.
+rs::ast::Type parse_expanded(rs::TokenSlice pattern, std::string_view arg) {
+  const rs::TokenStream inner = lexed(arg);
+  rs::TokenStream out;
+  substitute(pattern, inner.slice(), out);
+  return type_of(out);
+}
+
+rs::ast::Type parse_expanded(std::string_view pattern, std::string_view arg) {
+  const rs::TokenStream tokens = lexed(pattern);
+  return parse_expanded(tokens.slice(), arg);
+}
+
+// The whole type wrapped in an invisible group, as a declarative macro hands it over.
+rs::ast::Type parse_grouped(std::string_view text) { return parse_expanded("T", text); }
 
 TEST(Ty, Classification) {
   // `inner` is the type left after the recognised wrappers are peeled off. For Other and Unit
@@ -87,6 +114,13 @@
     // from_type wraps the shape with a span, and the dereference compares the shape alone.
     EXPECT_EQ(*Ty::from_type(ty), c.shape) << c.type;
     EXPECT_EQ(rs::print(inner_type(ty).tokens.slice()), testing::canonical(c.inner)) << c.type;
+
+    // An invisible group around the whole type changes the answer for `()` only.
+    const rs::ast::Type grouped = parse_grouped(c.type);
+    const Ty grouped_shape = c.shape == Ty::Unit ? Ty(Ty::Other) : c.shape;
+    EXPECT_EQ(*Ty::from_type(grouped), grouped_shape) << "grouped " << c.type;
+    EXPECT_EQ(rs::print(inner_type(grouped).tokens.slice()), testing::canonical(c.inner))
+        << "grouped " << c.type;
   }
 }
 
@@ -98,6 +132,37 @@
   EXPECT_EQ(*Ty::from_type(parse_grouped("()")), Ty::Other);
   EXPECT_EQ(rs::print(inner_type(parse_grouped("Vec<u8>")).tokens.slice()), "u8");
   EXPECT_TRUE(is_simple_ty(parse_grouped("bool"), "bool"));
+}
+
+TEST(Ty, MacroArgumentsInsideAType) {
+  // `pattern` is the type as the macro writes it and `arg` what its parameter `T` stands for.
+  struct Case {
+    const char* pattern;
+    const char* arg;
+    Ty shape;
+    const char* inner;
+  };
+  // The group can sit at either layer. It relaxes no rule: a longer path inside it is still not
+  // recognised, and a reference or visible parentheses around it still hide the type.
+  const Case cases[] = {
+      {"Option<T>", "u8", Ty::Option, "u8"},
+      {"Option<T>", "Vec<u8>", Ty::OptionVec, "u8"},
+      {"Option<T>", "Option<u8>", Ty::OptionOption, "u8"},
+      {"Option<T>", "std::vec::Vec<u8>", Ty::Option, "std::vec::Vec<u8>"},
+      {"Option<T>", "()", Ty::Option, "()"},
+      {"Vec<T>", "Vec<u8>", Ty::Vec, "Vec<u8>"},
+      {"Option<Vec<T>>", "String", Ty::OptionVec, "String"},
+      {"Option<Option<T>>", "Vec<u8>", Ty::OptionOption, "Vec<u8>"},
+      {"Option<T, T>", "u8", Ty::Other, "Option<u8, u8>"},
+      {"&T", "Vec<u8>", Ty::Other, "&Vec<u8>"},
+      {"(T)", "Vec<u8>", Ty::Other, "(Vec<u8>)"},
+  };
+  for (const Case& c : cases) {
+    const rs::ast::Type ty = parse_expanded(c.pattern, c.arg);
+    EXPECT_EQ(*Ty::from_type(ty), c.shape) << c.pattern << " with " << c.arg;
+    EXPECT_EQ(rs::print(inner_type(ty).tokens.slice()), testing::canonical(c.inner))
+        << c.pattern << " with " << c.arg;
+  }
 }
 
 TEST(Ty, DisplayStrings) {
@@ -133,6 +198,16 @@
   EXPECT_EQ(subty_if_name(parse_ty("Option<u8>"), "Vec"), nullptr);
   // Two segments: a path counts only if its last segment is also its first.
   EXPECT_EQ(only_last_segment(parse_ty("a::b")), nullptr);
+
+  // The lookups answer the same with an invisible group around the type or around its argument.
+  const rs::ast::Type boxed_arg = parse_expanded("Box<T>", "Vec<u8>");
+  ASSERT_NE(sub_type(boxed_arg), nullptr);
+  EXPECT_TRUE(is_generic_ty(*sub_type(boxed_arg), "Vec"));
+  EXPECT_EQ(sub_type(parse_expanded("HashMap<T, T>", "u8")), nullptr);
+  EXPECT_EQ(only_last_segment(parse_grouped("a::b")), nullptr);
+  EXPECT_EQ(get_vec_ty(parse_grouped("Vec<u8>"), Ty::OptionVec), Ty::OptionVec);
+  // The unit test is the exception: it takes the type as it stands.
+  EXPECT_FALSE(is_unit_ty(parse_grouped("()")));
 
   // The second argument is the answer to give if the type is a `Vec` with an argument, and it
   // comes back unchanged. Otherwise the result is empty, as for a bare `Vec` or an `Option<u8>`.
@@ -162,5 +237,16 @@
   EXPECT_EQ(src.text(ty.span()), "Vec");
 }
 
+TEST(Ty, SpannedAtTheTypeAroundAMacroArgument) {
+  // Only the pattern has positions in the source; the argument's tokens are at the call site and
+  // must not show up in the span range.
+  testing::Source src("Option<T>");
+  const rs::ast::Type type = parse_expanded(src.tokens(), "Vec<u8>");
+  const Sp<Ty> ty = Ty::from_type(type);
+  EXPECT_EQ(*ty, Ty::OptionVec);
+  EXPECT_EQ(src.text(ty.span()), "Option");
+  EXPECT_EQ(src.text(ty.span(), ty.end_span()), "Option<T>");
+}
+
 }  // namespace
 }  // namespace varlo
